The test that closing the connection lets go of the database file checks the first database only after its installed tree has been torn down. The helper that counts open descriptors recognises a file by its plain path alone, so a descriptor still held on a removed file counts as zero. A leak at that point would therefore pass unnoticed. The count should include descriptors whose file has since been removed, and a test should pin that down. The closing test should also show that the first database was counted as open before it went away.

OpenHandlesOf walks /proc/self/fd, reads each link and compares it with the weakly canonical path of the file. That is correct while the file exists. Once the file is unlinked, Linux still lists a descriptor that is held on it, but the link then reads as the old path followed by " (deleted)". The present comparison `link == target` is false for that text, so a held descriptor on a removed file is not counted.

This matters for the first check in the closing test. The path `first` is taken from an InstalledDatabase that lives in an inner block, and the count is made after that block ends. The destructor of InstalledDatabase calls QVDB_Close and then its TempTree member is destroyed, which probably removes the whole temporary folder. The expectation of 0 is therefore evaluated when the file is most likely gone, and in that state the helper returns 0 whether the connection was released or not.

Take a database at /tmp/t1/data/mdb/ZOLT.mdb with one leaked descriptor. After the tree is removed, the link reads "/tmp/t1/data/mdb/ZOLT.mdb (deleted)" and the target is "/tmp/t1/data/mdb/ZOLT.mdb". Today these differ, the count is 0 and the check passes despite the leak. With the suffixed form accepted as well, the count is 1 and the check fails, as it should. If nothing leaked, no link matches either form and the result is 0 both before and after the change.

I considered moving the check inside the block, after an explicit QVDB_Close, so that the file still exists. That would stop testing the ordinary teardown path, which is the path this check is there for. Comparing through std::filesystem::equivalent does not help either, because it needs the file to exist under its path. Remembering the device and inode beforehand would work, but every caller would have to collect them first. Accepting the second link text keeps the signature and all callers as they are.

The comparison should stay exact. Matching on a prefix would also count side files whose names begin with the database name, which would change what the existing checks mean. I therefore build both accepted texts in full and compare strings. The one ambiguity is an existing file whose real name ends in " (deleted)", and none of these tests creates such a file. When the parent folders are gone too, weakly_canonical resolves the part that exists and appends the rest, so the target remains the path that the descriptor was opened under.

The helper now carries a rule that is easy to lose, so it deserves a test of its own that does not depend on the database layer. It uses a TempDir, creates data/mdb inside it and holds one file open through an ifstream. The count is 0 before the file is held and 1 while it is held. After remove_all on the data folder it must still be 1, and after the stream is closed it must be 0. Under the present comparison the third of these would give 0. Asking for a different name in the same folder must give 0, which guards against a comparison that is too loose.

In the closing test I also want a positive count for `first` while its database is open. A zero afterwards means little if the helper could never recognise that path in the first place, for instance because of a symlink in the temporary folder. The second database already has such a pair of checks, with at least 1 before QVDB_Close and 0 after it, so I use the same "at least 1" form and do not assume how many descriptors the engine keeps.

The stricter count should hold with the program as it stands. The second database goes through the same set-up and QVDB_Close, and its count of 0 is taken while its tree is still alive, where the plain path already matches. Only the includes need to follow, with fstream for the held file and string for the compared texts. No program code changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "db/CommonADO.h"
 #include "db/DBStatement.h"
@@ -23,14 +25,17 @@
   return n;
 }
 
-// Open descriptors of this process that name the file.
+// Open descriptors of this process that name the file, a file removed in the
+// meantime included: the link of such a descriptor reads as the old path and
+// " (deleted)".
 int OpenHandlesOf(const std::filesystem::path& file) {
   int n = 0;
-  const auto target = std::filesystem::weakly_canonical(file);
+  const std::string target = std::filesystem::weakly_canonical(file).string();
+  const std::string removed = target + " (deleted)";
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    const auto link = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && link == target) ++n;
+    const std::string link = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (!ec && (link == target || link == removed)) ++n;
   }
   return n;
 }
@@ -42,6 +47,28 @@
 }
 
 }  // namespace
+
+// The closing test counts the handles of a database whose tree is gone.
+TEST(StatementCache, TheHandleCountIncludesAFileAlreadyRemoved) {
+  vt::test::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "data" / "mdb";
+  const std::filesystem::path file = folder / "held.mdb";
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(OpenHandlesOf(file), 0);
+
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(OpenHandlesOf(file), 1);
+
+  std::filesystem::remove_all(dir.Path() / "data");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(OpenHandlesOf(file), 1) << "a handle on a removed file was missed";
+  EXPECT_EQ(OpenHandlesOf(folder / "other.mdb"), 0);
+
+  held.close();
+  EXPECT_EQ(OpenHandlesOf(file), 0);
+}
 
 TEST(StatementCache, AKeptStatementStartsOverWithoutValues) {
   InstalledDatabase db;
@@ -92,7 +119,9 @@
     DbStatement q("SELECT count(*) FROM [USER]");
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.TextAt(0), "1");
+    EXPECT_GE(OpenHandlesOf(first), 1);
   }
+  // The tree went with the database: a handle left open still counts.
   EXPECT_EQ(OpenHandlesOf(first), 0);
 
   InstalledDatabase second;
